The tests of lost camera frames check only where each run falls in the file and how many frames it holds. Extend them to check the camera frame a run starts at, the lookup of a run by file frame, and the times of the kept frames either side. Check those times for a record with a frame counter and no timestamps too, because a wrong value there would mislead users.

expectRuns compares two fields of each LostRun, afterFrame and count. The struct also has firstCameraFrame, from and to, and Match offers runAfter to look a run up by the file's frame. The helper looks at none of these. A match whose run had the right place and length but started at the wrong camera frame would therefore satisfy the helper.

Two of the gaps belong in the helper itself. The header says that cameraFrame holds one entry per file frame, so the entry for the frame before a run, plus one, must be the run's firstCameraFrame. That relation holds for any mapped match, whatever its source, so every test that calls expectRuns gains the check without spelling out more numbers. The lookup is equally general: runAfter, given the run's file frame, should return a run with the expected count. I assert that the frame lies within cameraFrame before indexing and that the pointer is not null before using it, so a match that maps nothing fails with a readable message instead of crashing.

The times either side are better pinned with literal values in a small test of their own. Deriving them from frameTimes in the helper would let both be wrong together, and the helper does not know the clock of its caller. The new test takes 50 camera frames at 0.04 s and loses frames 10 to 11 and frame 30, which leaves 47 frames in the file. The first run follows file frame 9 and starts at camera frame 10, between 0.32 s and 0.44 s. The second follows file frame 27 and starts at camera frame 30, between 1.12 s and 1.20 s. If a run reported 11 as its firstCameraFrame in place of 10, the helper accepts it at present as long as afterFrame is 9 and count is 2. With the new checks it fails, because camera frame 9 plus one is 10.

The same loss goes through two records: one with a counter and milliseconds, the other with a counter column alone. MatchRecord is documented to take times from the timestamps, or else from the counter at the file's interval. Since the timestamps are exact multiples of that interval, both records must give the same runs and times. I compare with a tolerance of 1e-9 s because the values are products and differences of doubles. The last frame's time, 49 times 0.04 s, is checked as well, so that the spacing is pinned past the second run.

The lookup also needs its negative case. File frames 8 and 10 sit directly either side of the first run's frame 9, and neither has a loss after it, so runAfter must return nullptr for both. An off-by-one, or a search that returns the nearest run, would show there. I leave out any expectation about Match::timed for the record without timestamps, since its comment speaks only of the camera's clock and this test is about the runs.

@@ -62,6 +62,12 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(m.lost[i].afterFrame, runs[i].first) << i;
         EXPECT_EQ(m.lost[i].count, runs[i].second) << i;
+        // It starts at the camera frame after the kept one before it, and is found by that one.
+        ASSERT_LE(size_t(runs[i].first), m.cameraFrame.size()) << i;
+        EXPECT_EQ(m.lost[i].firstCameraFrame, m.cameraFrame[size_t(runs[i].first - 1)] + 1) << i;
+        const LostRun* found = m.runAfter(runs[i].first);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->count, runs[i].second) << i;
     }
 }
 
@@ -280,6 +286,38 @@
     }
 }
 
+// Each run tells the camera frame it starts at and the times of the kept frames either
+// side; a record of a counter alone gives them at the file's interval.
+TEST(CameraRecordMatch, RunsTellTheirCameraFrameAndTheTimesEitherSide)
+{
+    const double period = 0.04;
+    const auto kept = keptFrames(50, {{10, 11}, {30, 30}});
+    const std::vector<std::pair<const char*, QByteArray>> records{
+        {"counter and times", recordText("frame,time (ms)", kept, [](int64_t f) {
+             return num(double(f)) + "," + num((f - 1) * 40.0);
+         })},
+        {"counter alone", recordText("frame", kept, [](int64_t f) { return num(double(f)); })},
+    };
+    for (const auto& [name, text] : records) {
+        SCOPED_TRACE(name);
+        auto rec = parse(text);
+        ASSERT_TRUE(rec);
+        const Match m = MatchRecord(*rec, int32_t(kept.size()), period);
+        ASSERT_TRUE(m.mapped()) << m.problem.toStdString();
+        expectRuns(m, {{9, 2}, {27, 1}});
+        ASSERT_EQ(m.lost.size(), 2u);
+        EXPECT_EQ(m.lost[0].firstCameraFrame, 10);
+        EXPECT_NEAR(m.lost[0].from, 0.32, 1e-9);
+        EXPECT_NEAR(m.lost[0].to, 0.44, 1e-9);
+        EXPECT_EQ(m.lost[1].firstCameraFrame, 30);
+        EXPECT_NEAR(m.lost[1].from, 1.12, 1e-9);
+        EXPECT_NEAR(m.lost[1].to, 1.20, 1e-9);
+        EXPECT_NEAR(m.frameTimes.back(), 49 * period, 1e-9);
+        EXPECT_EQ(m.runAfter(8), nullptr);
+        EXPECT_EQ(m.runAfter(10), nullptr);
+    }
+}
+
 // Rows and frames not one to one: the record cannot place the frames, so it maps none and
 // fails, saying both counts.
 TEST(CameraRecordMatch, RowsAndFramesThatDifferMapNothing)
